The motorcycle's engine note loses touch with what the bike is doing in several situations. At or above topSpeed it drops to the bottom of a gear and stays there, so a boosted run sounds slower than normal riding. Opening the throttle with the rear wheel in the air changes nothing in the revs. If the body turns kinematic, or the controller is disabled and enabled again, the old revs are kept. Please make the note climb on towards boostTopSpeed, race with the throttle while the rear wheel is airborne, and return to idle in the other two cases. Riding on the ground below topSpeed should sound as it does now.

The engine note is driven by two values, m_revs and m_load. FixedUpdate works out a target from the speed, and m_revs closes on that target at a rate of 8 per second. The target depends on kmh and, below 1 km/h, on drivePedal. Nothing in that calculation knows about the boost range or about whether the rear wheel touches the ground, and those are two moments when a player listens to the engine most.

The boost problem comes from the clamp. share is kmh / topSpeed limited to 1, and inGear is the fractional part of share * kSoundGears. Once kmh reaches topSpeed, share is exactly 1, the product is 5, its floor is 5, and inGear is 0. Take topSpeed 150 and boostTopSpeed 175: at 160 km/h the target is 0.25, and at 175 km/h it is still 0.25. The note falls as if a higher gear had been taken, and then it never climbs in that gear.

I give the range from topSpeed to boostTopSpeed one more gear of its own. With the same tuning, 160 km/h is 10 of the 25 km/h in that gear, so inGear is 0.4 and the target is 0.55. At 175 km/h the target is 1, and it stays there if a descent carries the bike faster. The drop to 0.25 at exactly 150 km/h remains, but it now works as a gear change, because the note rises again afterwards.

The obvious alternative is to divide by boostTopSpeed instead of topSpeed. That would stretch all five gears and move every change heard in ordinary riding, which ought to sound the same. Keeping the existing formula for speeds below topSpeed avoids this. Two tunings need care. If topSpeed is zero or less, the rolling target stays at 0.25, as today. If boostTopSpeed is not above topSpeed, there is no span to divide by, so the note holds the top of the last gear at 1 rather than falling to 0.25.

For the airborne case I read isGrounded from the rear wheel in the block that already sets its motor torque. When the wheel is off the ground, the target becomes the larger of the usual revs and the pedal. At 100 km/h with topSpeed 150, share * kSoundGears is about 3.33, so the target is about 0.5 today whether or not the wheel is grounded. With the throttle fully open in the air it becomes 1, and on landing it goes back to about 0.5. With the pedal released the larger value is simply the usual one, so coasting through a jump sounds as before.

I considered taking the revs from the wheel's own rpm, which WheelCollider offers. That would tie the sound to the radius, the wheel's mass and the way its spin is integrated, and it would need a new mapping to the 0 to 1 range. The pedal is already in that range, and it expresses what the rider is asking of an unloaded engine. I leave reversing out of the racing rule, because drivePedal is then the brake pedal, and the reverse speed is meant to come from the rider's feet.

A wheel that leaves the ground for a single step over a bump is a possible annoyance. The smoothing limits it: with a 0.02 s step, a rate of 8 closes about 15 percent of the gap per step, so a short hop gives a small rise and not a jump to full revs. I keep that rate and name it, because it is now needed in a second place.

That second place is the early return for a missing or kinematic body. It leaves before the sound code, so m_revs and m_load keep whatever they held when the body became kinematic. A bike frozen at revs of 0.8 therefore stays at 0.8 for as long as the body is held. I let m_revs fall towards 0 there and set m_load to 0. After one second almost nothing of the 0.8 is left. I prefer this fade to an immediate zero, because the component is still enabled and its sound is probably still playing. Snapping the value would be audible.

OnDisable is different, since it stops the sound outright and there is nothing left to fade. Both values can be cleared there, so that a bike enabled again starts from idle and builds its revs from the current speed. The horn and the wheel torques are handled as they are today.

Tests can observe this through the volumes of the engine sound's layers, since the revs themselves are private. They should pin a boosted bike above topSpeed sounding higher than it does just after passing topSpeed, and an airborne bike sounding higher with the throttle open than with it released. They should also pin the note settling to idle once the body is made kinematic, and a disabled bike coming back at idle. A comparison at a steady speed below topSpeed on flat ground would guard the part that must not change.

@@ -23,9 +23,33 @@
 constexpr float kDirectionChangeSpeed = 0.5f;  // m/s
 constexpr float kStandstillHold = 150.0f;      // N*m per wheel holding a stopped bike
 constexpr float kGovernorBand = 4.0f;          // km/h
-constexpr int kSoundGears = 5;                 // gear changes heard across the speed range
+constexpr int kSoundGears = 5;                 // gears heard up to topSpeed; boost adds one more
+constexpr float kStandingRevs = 0.15f;         // revs of full throttle at a standstill
+constexpr float kRollingRevs = 0.25f;          // revs at the bottom of every gear
+constexpr float kRevRate = 8.0f;               // 1/s: how quickly the note follows the revs
 constexpr float kMaxWheelieRate = 60.0f;       // degrees per second the nose rises at most
 constexpr float kMaxNoseDrop = 1.6f;           // rad/s the nose falls at most
+
+// The engine's revs (0..1) while its wheel rolls on the ground: up through kSoundGears equal
+// gears to `top` km/h, then through one more to `boostTop`, held at its end beyond that.
+float RollingRevs(float kmh, float top, float boostTop) {
+    if (top <= 0) return kRollingRevs;
+    float inGear = 1.0f;
+    if (kmh < top) {
+        const float gears = kmh / top * kSoundGears;
+        inGear = gears - std::floor(gears);
+    } else if (boostTop > top) {
+        inGear = std::min((kmh - top) / (boostTop - top), 1.0f);
+    }
+    return kRollingRevs + (1.0f - kRollingRevs) * inGear;
+}
+
+// The revs the engine note heads for. A driven wheel that spins free lets the engine race as
+// far as the pedal is pressed, whatever the speed.
+float WantedRevs(float kmh, float pedal, bool spinsFree, float top, float boostTop) {
+    const float revs = kmh < 1.0f ? kStandingRevs * pedal : RollingRevs(kmh, top, boostTop);
+    return spinsFree ? std::max(revs, pedal) : revs;
+}
 
 }  // namespace
 
@@ -61,6 +85,9 @@
             w->SetBrakeTorque(maxBrakeTorque);
         }
     m_sound.Stop();
+    // Switched on again, the engine starts from idle.
+    m_revs = 0;
+    m_load = 0;
     if (AudioSource* horn = hornSound.get()) horn->Stop();
     m_horn = false;
 }
@@ -80,7 +107,12 @@
     if (keyboardInput && driven)
         shiftInput = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
     Rigidbody* body = Body();
-    if (!body || body->isKinematic()) return;
+    if (!body || body->isKinematic()) {
+        // Nothing drives the bike now: the note settles at idle.
+        m_revs -= m_revs * math::Approach(kRevRate, dt);
+        m_load = 0;
+        return;
+    }
 
     const Pedals pedals = controlEnabled && driven
                               ? CombinePedals(throttleInput, brakeInput, steerInput, keyboardInput)
@@ -127,7 +159,9 @@
     }
     const bool stopped = kmh < 1.0f && drivePedal <= kPedalDeadZone;
     const float brakeTorque = std::max(brakePedal * maxBrakeTorque, stopped ? kStandstillHold : 0);
+    bool rearInAir = false;
     if (WheelCollider* r = rearWheel.get()) {
+        rearInAir = !r->isGrounded();
         r->SetMotorTorque(torque);
         r->SetBrakeTorque(brakeTorque);
     }
@@ -142,11 +176,11 @@
     const Vec3 velocity = body->velocity();
     body->AddForce(-velocity * math::Magnitude(velocity) * airDrag);
 
-    // The engine note climbs through the gears as the speed builds.
-    const float share = topSpeed > 0 ? std::clamp(kmh / topSpeed, 0.0f, 1.0f) : 0.0f;
-    const float inGear = share * kSoundGears - std::floor(share * kSoundGears);
-    const float revs = kmh < 1.0f ? 0.15f * drivePedal : 0.25f + 0.75f * inGear;
-    m_revs += (revs - m_revs) * math::Approach(8.0f, dt);
+    // The engine note climbs through the gears as the speed builds, and races with the throttle
+    // while the rear wheel is in the air (not in reverse, where the rider's feet push).
+    const bool spinsFree = rearInAir && !m_reversing;
+    const float revs = WantedRevs(kmh, drivePedal, spinsFree, topSpeed, boostTopSpeed);
+    m_revs += (revs - m_revs) * math::Approach(kRevRate, dt);
     m_load = drivePedal;
 }
 
